The writer seam tests let another program put only a hard link to another user's file at the temporary name, and only a plain file of its own at the target after the rename. So a writer that changes owner or bits by the target's name at that last step goes unnoticed. We also want cases for symbolic links to the other user's file, at the temporary name and at the target, and for a new file moved away with nothing left behind. A link put there before the check should stay when the writer gives up.

The test plays another program that interferes at a chosen step of a placing, and then checks that a third user's file keeps its owner, group, bits and bytes. There are three attacks today. Two of them move the new file away and put a hard link to `third` at the temporary name, and the third attack renames a file onto the target straight after the rename.

The gap I care about most is in that last attack. The file renamed onto the target is "decoy", which the test writes itself and which has nothing to do with `third`. At the after-rename step, the checks on `third` can therefore hardly fail, because no name that the writer touches leads to that file.

Yet this is the step where a mistake would be easy to make. A writer that finishes by setting owner or bits through the target's path would hit whatever the name holds by then. `TemporaryFile` promises that changes to a placed file go through the descriptor and not through a name, so the test should be able to notice a break of that promise.

Take a writer that calls `chown` to user 0 by path after its rename. Under the present lines the call lands on the decoy, `info.st_uid` for `third` is still 4242, and the owner check passes. With a hard link to `third` at the target, the same call changes the shared inode, `info.st_uid` becomes 0, and the comparison with `thirdUserId` fails.

The second gap is symbolic links. A hard link and a symbolic link fail in different ways: an operation that follows links reaches `third` through either one, while a look at the entry itself sees a different kind of file. A writer that compares identities after following a link, or that opens the temporary name again, deserves a case of its own. I want one before the check, one after the check with the target turned into a folder, and one at the target after the rename.

The third gap is the plainest interference, where the new file is moved away and nothing takes its place. The present flag `linkAtTheTemporaryName` couples the move with the link, so this case cannot be expressed. A missing entry is a different answer from a wrong entry, and a writer should refuse both. The output writer should still keep its bytes, because it copies them from the descriptor it holds open.

I could add more booleans to `Attack`, one per kind of link and per name. That gives rows of true and false that nobody can read, and it allows combinations that make no sense, such as two entries at one name. An enumeration of what is put at a name, used once for the temporary name and once for the target, states each row directly. The move becomes a flag of its own, and a small helper creates the entry, so the seam needs no branch per kind.

The three existing attacks keep their names, stages and effects. In particular, the plain decoy stays a case of its own, because a writer might treat a file of the running user differently from one that belongs to user 4242. The five new rows bring the table to eight, and every writer runs through each of them.

There is also a hole in what is checked at the temporary name. If a writer gives up and then deletes that name blindly, it removes the other program's link. Today nothing notices: `third` still exists under its own name, and `stat` on that path still gives 4242 and 0640. `TemporaryFile::discard` removes the name only while it still holds the new file, so the link should survive.

For that I record the path at the moment of the attack and afterwards ask `fs::equivalent` whether it still leads to `third`. This works for both kinds of link, since it compares the files reached. With a blind delete after the hard link attack, the present lines pass, while the new check gets false for the missing name and fails. A second comparison confirms that the entry is still a symbolic link exactly when one was put there. I use the overloads that take a `std::error_code`, so that a missing name gives a failed expectation and not an exception.

I limit this check to attacks before the check and to writers that do not take another name. After the check, an exchange and its undo may move entries around, and a writer that goes on to a second name does more work in the folder. I probably could assert more there, but I only want expectations that follow from the documented steps.

The check on the target's contents has to follow the new kinds. After a plain file takes the name, reading it gives "decoy" or the original image, as now. After either kind of link, reading the target gives "the third user's" or the original image, the latter where a swap was undone. I choose the expected text from the kind, so that a decoy case does not accept the third user's text, nor a link case the decoy's. Anything else, such as the writer's own bytes, still fails.

A few details of the setup matter. The symbolic link is made with an absolute path, because a relative one would be resolved from the work folder and could dangle. The link for the target is made under the "decoy" name first and then renamed, so it replaces the target in one step, as the plain file does. Clearing the work folder with `fs::remove_all` between runs removes a symbolic link itself and does not follow it, so `third` is not touched by the cleanup.

The outcome expectations need no new exceptions. A writer with a single name must not say that it wrote the file, whatever took the temporary name or the target. The texts of the two small files become named constants, because they now serve both the setup and the comparison. The opening comment also has to describe the wider set of attacks and the link that stays.

@@ -1,8 +1,11 @@
 // Another program at work in the folder while one of the program's writers
 // puts its new file in place, for every kind of writer: the new file moved
-// away from its temporary name and another user's hard link put there, with
-// the rename made to fail (the target swapped for a folder), or the target
-// taken at once after the rename. Whatever the writer, the linked file keeps
+// away from its temporary name and nothing, another user's hard link or a
+// symbolic link to that user's file put there, either link also with the
+// rename made to fail (the target swapped for a folder), or the target
+// taken at once after the rename, by a plain file or by either link. A link
+// put at the temporary name before the check is still there when a writer
+// gives up. Whatever the writer, the linked file keeps
 // its owner, bits and bytes, and the writer does not say it wrote the file.
 // An output written whole keeps what its new file holds, which it still has
 // open wherever the other program put it, as a copy of its own beside the
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WriterRuns.h"
@@ -62,20 +66,61 @@
   return all;
 }
 
+constexpr const char* plainFileText = "decoy";
+constexpr const char* thirdUsersText = "the third user's";
+
+// What another program puts at a name.
+enum class Entry {
+  nothing,
+  plainFile,     // a file of its own
+  hardLink,      // the third user's file itself, under one more name
+  symbolicLink,  // a link that leads to the third user's file
+};
+
+// Puts `entry` at the free name `at`; `third` is the third user's file.
+void putEntry(Entry entry, const fs::path& third, const fs::path& at) {
+  switch (entry) {
+    case Entry::nothing:
+      break;
+    case Entry::plainFile:
+      qelp::test::writeFileText(at, plainFileText);
+      break;
+    case Entry::hardLink:
+      fs::create_hard_link(third, at);
+      break;
+    case Entry::symbolicLink:
+      fs::create_symlink(fs::absolute(third), at);
+      break;
+  }
+}
+
 // What another program does, and when.
 struct Attack {
   const char* name;
   TemporaryFile::Stage stage;
-  bool linkAtTheTemporaryName;  // the new file moved away, another user's hard link in its place
-  bool targetBecomesAFolder;    // so a rename onto it fails
-  bool targetTaken;             // another file renamed onto the target
+  bool newFileMovedAway;      // from its temporary name
+  Entry atTheTemporaryName;   // put there in place of the new file
+  bool targetBecomesAFolder;  // so a rename onto it fails
+  Entry atTheTarget;          // renamed onto the target (nothing: no such rename)
 };
 
 const Attack attacks[] = {
-    {"a link at the temporary name before the check", TemporaryFile::Stage::beforeCheck, true, false, false},
+    {"the new file moved away before the check", TemporaryFile::Stage::beforeCheck, true, Entry::nothing,
+     false, Entry::nothing},
+    {"a link at the temporary name before the check", TemporaryFile::Stage::beforeCheck, true,
+     Entry::hardLink, false, Entry::nothing},
+    {"a symbolic link at the temporary name before the check", TemporaryFile::Stage::beforeCheck, true,
+     Entry::symbolicLink, false, Entry::nothing},
     {"a link at the temporary name after the check, the rename failing", TemporaryFile::Stage::beforeRename,
-     true, true, false},
-    {"the target taken at once after the rename", TemporaryFile::Stage::afterRename, false, false, true},
+     true, Entry::hardLink, true, Entry::nothing},
+    {"a symbolic link at the temporary name after the check, the rename failing",
+     TemporaryFile::Stage::beforeRename, true, Entry::symbolicLink, true, Entry::nothing},
+    {"the target taken at once after the rename", TemporaryFile::Stage::afterRename, false, Entry::nothing,
+     false, Entry::plainFile},
+    {"the target taken by a link at once after the rename", TemporaryFile::Stage::afterRename, false,
+     Entry::nothing, false, Entry::hardLink},
+    {"the target taken by a symbolic link at once after the rename", TemporaryFile::Stage::afterRename, false,
+     Entry::nothing, false, Entry::symbolicLink},
 };
 
 class WriterSeam : public ::testing::Test {
@@ -101,25 +146,25 @@
       qelp::test::writeFileText(target, original);
       const fs::path third = dir / "third";
       fs::remove(third);
-      qelp::test::writeFileText(third, "the third user's");
+      qelp::test::writeFileText(third, thirdUsersText);
       ASSERT_EQ(::chown(third.c_str(), thirdUserId, thirdUserId), 0);
       ASSERT_EQ(::chmod(third.c_str(), thirdUsersMode), 0);
 
       int attacked = 0;
+      fs::path temporary;  // the temporary name at the attack
       TemporaryFile::setSeamForTests([&](TemporaryFile::Stage stage, const qelp::platform::FolderHandle&,
                                          const std::string& tempName, const std::string& to) {
         if (stage != attack.stage || attacked > 0) return;
         ++attacked;
-        if (attack.linkAtTheTemporaryName) {
-          fs::rename(folder / tempName, dir / "moved-away");
-          fs::create_hard_link(third, folder / tempName);
-        }
+        temporary = folder / tempName;
+        if (attack.newFileMovedAway) fs::rename(temporary, dir / "moved-away");
+        putEntry(attack.atTheTemporaryName, third, temporary);
         if (attack.targetBecomesAFolder) {
           fs::remove(folder / to);
           fs::create_directory(folder / to);
         }
-        if (attack.targetTaken) {
-          qelp::test::writeFileText(folder / "decoy", "decoy");
+        if (attack.atTheTarget != Entry::nothing) {
+          putEntry(attack.atTheTarget, third, folder / "decoy");
           fs::rename(folder / "decoy", folder / to);
         }
       });
@@ -129,6 +174,13 @@
       ASSERT_EQ(attacked, 1) << "the writer never reached the step";
       if (!writer.takesAnotherName) {
         EXPECT_FALSE(written.written) << "said to have written the file";
+        // Giving up, the writer removes its own file's name, not the link.
+        if (attack.stage == TemporaryFile::Stage::beforeCheck && attack.atTheTemporaryName != Entry::nothing) {
+          std::error_code ec;
+          EXPECT_TRUE(fs::equivalent(temporary, third, ec)) << "the link at the temporary name is gone";
+          EXPECT_EQ(fs::is_symlink(fs::symlink_status(temporary, ec)),
+                    attack.atTheTemporaryName == Entry::symbolicLink);
+        }
       }
       if (std::string(writer.writer.name) == "output") {
         EXPECT_EQ(written.kept, (folder / "img.kept.nib").string());
@@ -142,12 +194,14 @@
       EXPECT_EQ(info.st_uid, thirdUserId);
       EXPECT_EQ(info.st_gid, thirdUserId);
       EXPECT_EQ(qelp::test::FileMode(info.st_mode), qelp::test::FileMode(thirdUsersMode));
-      EXPECT_EQ(qelp::test::readFileText(third), "the third user's");
-      // Taken after the rename, the name holds the other program's file, or
-      // the image again where a swap was undone; never the writer's bytes.
+      EXPECT_EQ(qelp::test::readFileText(third), thirdUsersText);
+      // Taken after the rename, the name leads to what the other program put
+      // there (its own file, or the third user's through a link), or to the
+      // image again where a swap was undone; never to the writer's bytes.
       const std::string now = attack.targetBecomesAFolder ? "" : qelp::test::readFileText(target);
-      if (attack.targetTaken) {
-        EXPECT_TRUE(now == "decoy" || now == original) << now.size() << " bytes at the target";
+      if (attack.atTheTarget != Entry::nothing) {
+        const std::string taken = attack.atTheTarget == Entry::plainFile ? plainFileText : thirdUsersText;
+        EXPECT_TRUE(now == taken || now == original) << now.size() << " bytes at the target";
       } else if (!attack.targetBecomesAFolder) {
         EXPECT_TRUE(now == original) << "the target changed";
       }
